When standard output cannot take what a command prints, for example because the disk is full, the run still counts as a success. `prog help > /dev/full` prints no help, reports nothing and exits with status 0, and a handler that writes through the C `stdout` stream can lose its text in the same way. A script that saves the output then carries on with an empty or cut-off file.

Such a run should fail with a message that says standard output could not be written. A reader that closes the pipe early, as `head` does, must not turn a successful run into a failure.

`writeOut()` calls `std::fwrite` and `std::fflush` and discards both results. `printHelp()` returns `void`, so its two callers, the handler of the help command and the help branch in `dispatch()`, have nothing to pass on and return `{}`. A lost help page is therefore indistinguishable from a printed one.

Handlers have a related gap. `dispatch()` ends with `return command.Run(invocation)`, and nothing at that point looks at `stdout`. If a handler leaves text in the stream's buffer, the C library flushes it when the process exits, and by then a failed write can no longer change the status. If a handler flushes for itself but ignores the result, as `writeOut()` does, the loss is just as silent. I have not checked how the individual handlers print, but both habits are likely in a program of this kind.

Take `prog help > /dev/full`. Today the flush inside `writeOut()` fails with `ENOSPC`, nobody looks at the result, and the handler returns `{}`, which the runner turns into status 0. With the new code `writeOut()` returns `ENOSPC`, and `printHelp()` turns it into an error reading "cannot write to standard output: No space left on device" on Linux. The handler returns that error, so it is reported on standard error like any other failure. It asks for no particular exit status, so the run ends with 1.

I let `writeOut()` return the errno value instead of a `Status`, because it serves both streams and only standard output deserves an error. For `reportFailure()` there is nothing useful to do with a failed write: standard error is the place where the complaint would go, and the run is already failing. That call keeps ignoring the result, and a comment says that this is deliberate.

The early-closing reader needs care. With the default signal disposition `SIGPIPE` ends the process before any of this code matters. If the program ignores `SIGPIPE`, which is common for tools that talk to sockets, the write fails with `EPIPE` instead. `prog help | head -1` would then start to fail although the user got what they wanted, so `outputStatus()` treats `EPIPE` as success, just like 0.

For handlers I add the check in `dispatch()`, right after `Run` has succeeded. One check there covers handlers that print through `stdout`, whereas asking each handler to test its own writes would be easy to forget. A handler that fails keeps its own error, because that error says more about the run than a lost line of output does. Text that a handler writes straight to the file descriptor bypasses the stream, so its result remains the handler's own business.

Flushing alone is not enough at that point. When a handler has already flushed and the write failed, the C library may have thrown the text away, and a second `fflush` then succeeds with an empty buffer. The stream's error flag still records the loss, so `flushOutput()` also consults `std::ferror`. For example, a handler that prints ten lines to `/dev/full`, flushes and returns `{}` succeeds today. With the new code the final flush may find nothing to do, but the flag is set and the run fails with "cannot write to standard output".

The flag does not say why the write failed, so this message carries no cause, and `EPIPE` cannot be recognised from errno any more. I could treat every failure without a cause as harmless, but that would hide the full disk again. Instead `readerLeft()` asks `poll` about the descriptor with no requested events. `POLLERR` and `POLLHUP` are reported regardless of what is requested, and for a pipe they mean that the other end is gone. A regular file or `/dev/full` gives neither, and a closed descriptor gives `POLLNVAL`, so those cases count as failures.

A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer writes nothing and the error flag stays clear. A command that does print to a closed standard output now fails, and that is right, because its text went nowhere. The message matches none of the parser's error texts as far as I can tell, so it should not attract the usage hint.

A test should run `help`, a command with `--help`, and a handler that prints without flushing, each with standard output on `/dev/full`, and expect status 1 and the message on standard error. A further handler that flushes and ignores the result should fail as well. With `SIGPIPE` ignored and the read end of a pipe closed, the same runs should return 0. The error flag stays set on the stream, so each case belongs in a child process, or needs `std::clearerr(stdout)` afterwards, to keep it from affecting later tests.

@@ -6,9 +6,11 @@
  */
 #include "cmdline/runner.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -21,13 +23,39 @@
 
 namespace {
 
-void writeOut(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Sends text to stream at once. Returns 0, or the errno of the write that failed.
+int writeOut(std::FILE* stream, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+    return std::fflush(stream) == 0 ? 0 : errno;
 }
 
-void printHelp(const std::vector<const Command*>& path) {
-    writeOut(stdout, renderHelp(path, ui::DetectProfile(STDOUT_FILENO)));
+// Judges a write to standard output by its errno, 0 for success.
+Status outputStatus(int code) {
+    // EPIPE means the reader, such as head, closed the pipe because it had seen enough. That is
+    // not a failure of the command.
+    if (code == 0 || code == EPIPE) return {};
+    return fail(errorf("cannot write to standard output: {}", errno_text(code)));
+}
+
+// True when standard output is a pipe or terminal whose other end is gone. poll() reports
+// POLLERR and POLLHUP without being asked for them.
+bool readerLeft() {
+    pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends what a handler left in the buffer of standard output. Left to the C library, this would
+// happen at exit, where a failure can no longer change the status.
+Status flushOutput() {
+    if (std::fflush(stdout) != 0) return outputStatus(errno);
+    // The handler may have flushed for itself and lost text then. The stream remembers that a
+    // write failed but not why, so a closed pipe has to be recognised in another way.
+    if (std::ferror(stdout) != 0 && !readerLeft()) return fail(Error("cannot write to standard output"));
+    return {};
+}
+
+Status printHelp(const std::vector<const Command*>& path) {
+    return outputStatus(writeOut(stdout, renderHelp(path, ui::DetectProfile(STDOUT_FILENO))));
 }
 
 // Recognises errors by the start of their text, so the parser's wording and this list must change
@@ -55,8 +83,7 @@
             if (!rest.empty())
                 return fail(
                     errorf("unknown command {} for {}", host::Quote(rest.front()), host::Quote(commandPath(path))));
-            printHelp(path);
-            return {};
+            return printHelp(path);
         },
         .Complete =
             [](const Invocation& inv, const std::string&) {
@@ -111,13 +138,14 @@
     // Help is handled before the argument count, so "prog show --help" works without the arguments
     // show requires. Parse errors still come first.
     if (line->help || !command.Run) {
-        printHelp(line->path);
-        return {};
+        return printHelp(line->path);
     }
     if (auto counted = checkArgs(command, line->args); !counted) return counted;
     Invocation invocation(command, std::move(line->args), std::move(line->flags));
     invocation.path = line->path;
-    return command.Run(invocation);
+    // The handler's own error comes first; its success stands only if its output got through.
+    if (auto ran = command.Run(invocation); !ran) return ran;
+    return flushOutput();
 }
 
 std::string errorBlock(const Error& error, const std::string& path, ui::ColorProfile profile) {
@@ -144,6 +172,8 @@
     // Tests standard error rather than standard output, so piping a command's output does not
     // change how its failure looks.
     if (isatty(STDERR_FILENO)) terminal = ui::DetectProfile(STDERR_FILENO);
+    // The result is ignored on purpose: there is no other place to complain, and the run already
+    // ends as a failure.
     writeOut(stderr, failureText(error, path, terminal));
 }
 
